CompareStringLocale and CollationSortKey each carry their own copy of the code that resolves the LCID and reuses the last collator of the thread. Their results must agree for sorts by key to match direct comparison, so a later fix to one copy alone could make them diverge. Keep that selection in one place, with unchanged comparison results and sort keys.

CompareStringLocale and CollationSortKey open with the same statements: a function-local `thread_local LastCollator last`, a call to ResolveLCID, a test of three fields, and a refill from CollatorFor. Only after that do they differ, one calling ucol_strcoll and the other ucol_getSortKey. The header promises that comparing two keys orders them as CompareStringLocale orders the texts, and that only holds if both functions pick the same collator for the same arguments. Today nothing but two matching copies ensures it.

I move the selection into one helper in the anonymous namespace, ThreadCollatorFor, which returns a plain `UCollator*`. Each public function then asks for its collator and handles a null result itself, because the fallbacks really are different: one returns `a.compare(b)`, the other writes code units high byte first. I considered putting the per-thread memory inside CollatorFor, but that function is about the shared collators, and the point of LastCollator is to avoid reaching it at all. Passing a LastCollator reference from each caller would keep two caches, but it would also leave a `thread_local` declaration in both functions for little gain.

The order inside the helper matters. ResolveLCID has to run on every call and before the comparison with `last.lcid`, since 0, 0x400 and 0x800 stand for a user default that can be changed with SetUserDefaultLCID. If the cache compared unresolved values, a call with 0 after such a change would keep the old collator. A null collator also has to stay a cache miss, so that the next call asks CollatorFor again, as both copies do now.

Take LCID 0 with ignoreCase true while the default is 0x0409. On a fresh thread, a CompareStringLocale call resolves to 0x0409 and fills its own `last`; a CollationSortKey call with the same arguments then finds its separate `last` empty and goes to CollatorFor a second time. With the helper, the second call finds 0x0409 and true already remembered and returns that collator directly. The reverse case costs something: if a thread alternates comparisons in 0x0409 with keys in 0x0407, each function hits its own cache today, whereas the shared one is refilled at every switch. The results are the same, only with more trips to CollatorFor. The concordance code builds keys and the lemmatiser's list search compares directly, so such interleaving is probably rare and I accept it.

No signature changes, and callers get the same signs and the same key bytes. The existing tests already check signs in both directions and compare key order with direct comparison. A useful extra case would call both functions with LCID 0, change the user default, and call them again, expecting each to match the result for the new locale given explicitly. Another would alternate locales and case sensitivity between the two functions on one thread, which exercises the shared refill.

@@ -50,6 +50,18 @@
   UCollator* collator = nullptr;
 };
 
+// The collator for an LCID as callers pass it, nullptr when none opens.
+// Comparisons and sort keys both choose their collator here, so that they
+// order texts alike.
+UCollator* ThreadCollatorFor(uint32_t lcid, bool ignoreCase) {
+  thread_local LastCollator last;
+  // Resolved on every call: the user's default locale can change.
+  lcid = ResolveLCID(lcid);
+  if (!last.collator || last.lcid != lcid || last.ignoreCase != ignoreCase)
+    last = {lcid, ignoreCase, CollatorFor(lcid, ignoreCase)};
+  return last.collator;
+}
+
 // ICU takes 32-bit lengths (-1 meaning "zero-terminated"): longer texts are
 // compared on their first 2^31-1 units.
 int32_t LengthOf(std::u16string_view s) {
@@ -60,22 +72,16 @@
 }  // namespace
 
 int CompareStringLocale(uint32_t lcid, bool ignoreCase, std::u16string_view a, std::u16string_view b) {
-  thread_local LastCollator last;
-  lcid = ResolveLCID(lcid);
-  if (!last.collator || last.lcid != lcid || last.ignoreCase != ignoreCase)
-    last = {lcid, ignoreCase, CollatorFor(lcid, ignoreCase)};
-  if (!last.collator) return a.compare(b);
-  UCollationResult r = ucol_strcoll(last.collator, DataOf(a), LengthOf(a), DataOf(b), LengthOf(b));
+  UCollator* collator = ThreadCollatorFor(lcid, ignoreCase);
+  if (!collator) return a.compare(b);
+  UCollationResult r = ucol_strcoll(collator, DataOf(a), LengthOf(a), DataOf(b), LengthOf(b));
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
 std::string CollationSortKey(uint32_t lcid, bool ignoreCase, std::u16string_view text) {
-  thread_local LastCollator last;
-  lcid = ResolveLCID(lcid);
-  if (!last.collator || last.lcid != lcid || last.ignoreCase != ignoreCase)
-    last = {lcid, ignoreCase, CollatorFor(lcid, ignoreCase)};
+  UCollator* collator = ThreadCollatorFor(lcid, ignoreCase);
   std::string key(text.size() * 4 + 16, '\0');
-  if (!last.collator) {
+  if (!collator) {
     // No collator at all: the code units, high byte first, order as compare() does.
     key.clear();
     for (char16_t c : text) {
@@ -85,7 +91,7 @@
     return key;
   }
   auto fill = [&] {
-    return ucol_getSortKey(last.collator, DataOf(text), LengthOf(text), reinterpret_cast<uint8_t*>(key.data()),
+    return ucol_getSortKey(collator, DataOf(text), LengthOf(text), reinterpret_cast<uint8_t*>(key.data()),
                            static_cast<int32_t>(std::min<size_t>(key.size(), std::numeric_limits<int32_t>::max())));
   };
   int32_t needed = fill();
